Rotated, skewed or unevenly scaled text loses parts of its glyphs. Such a run goes through an intermediate picture that is only as large as the text's advance width and line height, rounded down. An italic letter that leans past its advance, or a glyph that starts left of the drawing point, is therefore cut off along a straight edge. A run whose advance is under one pixel disappears entirely, even when its matrix enlarges it. Slanted runs should show their glyphs whole, as directly drawn text does, and should stay exactly where they are placed today.

A run that cannot be drawn with a plain `drawText` on the target painter is drawn into a picture first, and `drawTransformedPart` then warps that picture onto the device. The picture gets its width from `truncateToInt(textWidth, 0, 16384)` and its height from `truncateToInt(metrics.height(), 0, 16384)`. The text is placed with its drawing point at x = 0 and its baseline at `metrics.ascent()`. Anything a glyph paints outside that rectangle is lost, because the picture has no pixels there.

The advance width says where the next glyph would start, not where the ink ends. Italic letters commonly reach past their advance on the right, and letters with a negative left bearing start left of the drawing point. Truncation makes this slightly worse, because even an upright glyph can lose the last fraction of a pixel column. The direct branch has no such limit: it calls `drawText(QPointF(shift, 0), text)` on the painter itself. The same italic word can therefore be whole when it is level and clipped when it is rotated.

As an example, suppose a run has an advance of 50.6, ink from -7.2 to 58.4, an ascent of 90 and a height of 115, with the ink reaching from the ascent to the descent. At present the picture is 50 by 115 pixels. The 7.2 pixels of ink left of the origin and the 8.4 pixels right of column 50 are missing. With the new sizing, 9 columns lie left of the drawing point and 60 right of it, so the picture is 69 pixels wide. One spare row above and 116 rows from there down make it 117 pixels high, and the drawing point sits at (9, 91).

I take the extent from `QFontMetricsF::boundingRect`, which is measured relative to the drawing point and covers the pixels the text would paint. `tightBoundingRect` would also describe the ink, but it can be slow on some platforms and I don't need the tightest box. A fixed padding derived from the font size would be simpler still, but it would be a guess: too small for some script faces and wasteful for ordinary ones.

The new picture holds the union of the old box and the ink box, so it never covers less than before. `coveringPixels` rounds each extent up and adds one pixel, which leaves room for an antialiased rim and gives the bilinear sampling a transparent neighbour at the edge. When the ink does not overhang on the left or the top, the extent is zero or negative, and the lower bound of 1 still gives that one spare pixel.

Placement must not shift. The extra space on the left and the top is always a whole number of pixels, so the glyphs keep the same fractional position in the picture that they have now. `RunPicture` carries the drawing point as `origin`, and both the warp matrix and the text painter use it. The translation becomes `shift - picture.origin.x()` and `-picture.origin.y()`, which cancels the margin exactly. Since `shift` stays in that expression, a run that is moved by it lands at the same point as before.

The old bound of 16384 stays, now as `kMaxPictureReach`, but it applies to each side separately. If I clamped the total width instead, the left margin of a very long run would take columns away from its far end, and text that is painted today would be cut. A picture can thus nominally be up to twice that bound in each direction. That is acceptable because only `plan.source` is allocated, and `countPixels` still counts that part before the image is made.

The check for a width or height below 1 goes away, because a picture now has at least two pixels each way. That also fixes the second fault. Take a run with an advance of 0.6 and ink from 0 to 0.5, under a matrix that rotates it and enlarges it a hundredfold. Today its width truncates to 0 and the run is skipped. With the new sizing it gets one column on the left and two on the right, so it is drawn. A run without any ink merely warps a small transparent picture, which paints nothing.

The comment above this branch says that the baseline lies at the font's ascent. That stops being true once there is a margin above, so it has to describe the new layout. I also include `<algorithm>`, since the new code uses `std::max`.

A test should avoid exact glyph shapes, because they depend on the installed fonts. A robust one draws a large italic run once directly and once under a quarter turn, then compares the painted extents along the baseline with a tolerance of a pixel or two. A second test should give a slanted run a font size of 1 and a large scale, and check that something is painted. A third can check that the position of an upright slanted run does not move.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvantiSVGPevrin {
@@ -19,6 +20,10 @@
 
 // Font sizes beyond this are taken as this; a larger one only costs memory.
 constexpr double kMaxFontSize = 4096;
+
+// How many pixels the picture of a run may reach to each side of the point
+// where the run's box begins; what lies beyond is cut off.
+constexpr int kMaxPictureReach = 16384;
 
 // The font of a run in whole pixels; the run matrix does any further scaling.
 QFont runFont(const StyleItem &style)
@@ -29,6 +34,34 @@
     font.setBold(LookupString(style, QStringLiteral("font-weight")).trimmed().compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0);
     font.setItalic(LookupString(style, QStringLiteral("font-style")).trimmed().compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0);
     return font;
+}
+
+// The picture that a run is drawn into when it cannot be drawn directly.
+struct RunPicture
+{
+    QSize size;
+    // Where the drawing point of the run lies in the picture.
+    QPointF origin;
+};
+
+// The whole pixels that hold an extent, and one more for an antialiased rim.
+int coveringPixels(double extent)
+{
+    return truncateToInt(std::ceil(extent) + 1, 1, kMaxPictureReach);
+}
+
+// Lays out the picture of a run: its advance width by the font's height, grown
+// to hold glyphs that reach out of that box, as italic ones do. It grows by
+// whole pixels, so the glyphs keep their place within a pixel.
+RunPicture runPicture(const QFontMetricsF &metrics, const QString &text, double textWidth)
+{
+    const QRectF ink = metrics.boundingRect(text);
+    const double ascent = metrics.ascent();
+    const int left = coveringPixels(-ink.left());
+    const int top = coveringPixels(-ink.top() - ascent);
+    const int right = coveringPixels(std::max<double>(textWidth, ink.right()));
+    const int bottom = coveringPixels(std::max<double>(metrics.height(), ascent + ink.bottom()));
+    return {QSize(left + right, top + bottom), QPointF(left, top + ascent)};
 }
 
 } // namespace
@@ -93,17 +126,15 @@
             painter.drawText(QPointF(shift, 0), text);
             painter.restore();
         } else {
-            // The run is drawn into a picture with its baseline at the
-            // font's ascent, and the warp places the picture so that the run
-            // position lands where the run matrix maps it. Of that picture
+            // The run is drawn into a picture that holds its glyphs whole,
+            // and the warp places the picture so that the run position
+            // lands where the run matrix maps it. Of that picture
             // (as large as the run, which a slanted run of a huge font makes
             // huge) only the part that lands on the device is made.
-            const int width = truncateToInt(textWidth, 0, 16384);
-            const int height = truncateToInt(metrics.height(), 0, 16384);
-            if (width < 1 || height < 1)
-                continue;
-            const Matrix toPicture = matrixMultiply(run, translationMatrix(shift, -metrics.ascent()));
-            const WarpPlan plan = planTransformedPicture(painter, QSize(width, height), toPicture);
+            const RunPicture picture = runPicture(metrics, text, textWidth);
+            const Matrix toPicture =
+                matrixMultiply(run, translationMatrix(shift - picture.origin.x(), -picture.origin.y()));
+            const WarpPlan plan = planTransformedPicture(painter, picture.size, toPicture);
             if (plan.isEmpty())
                 continue;
             context.countPixels(qint64(plan.source.width()) * plan.source.height());
@@ -115,7 +146,7 @@
                 textPainter.setRenderHint(QPainter::TextAntialiasing);
                 textPainter.setFont(font);
                 textPainter.setPen(color);
-                textPainter.drawText(QPointF(-plan.source.left(), metrics.ascent() - plan.source.top()), text);
+                textPainter.drawText(picture.origin - QPointF(plan.source.topLeft()), text);
             }
             drawTransformedPart(painter, plan, part);
         }
